The checks on summed check-out charges only count the amounts on the receipt, so a wrong amount in any row would pass as long as the total is right. They also never try a sum that refunds bring to zero or below. Please have these cases state what the receipt shows for each charge, and cover zero and negative totals, because guests read those figures.

For each case, the sums test compares the board's sum and the receipt's total with exact text, but for the receipt's rows it only compares `seen.receiptCells.size()` with `c.charges.size()`. In the case of `"600000000000000"` and `6e14`, a receipt that printed 10000000000000.00 in both rows would satisfy every check, since there are two cells and the total is as expected. The existing table is also one-sided: its only negative amount is a refund of one cent against the largest integer, so every total it expects is positive.

I give each case the cell texts it expects, next to its charges and its total. I could instead add up the displayed cells and compare the result with the total, but that fails by design when the sum is held at the limit: the two cells of 6000000000000.00 add up to more than the 10000000000000.00 shown. Written texts also show where a value is cut. In the case of many small charges, `"0.9"` becomes 0.00, while `1e0` and `2e0` become 0.01 and 0.02, which explains the total of 0.03.

The order of the rows is not what this test is about, so I sort both the expected and the seen cells before comparing them. This needs `<algorithm>` and a `Shown` that is not const. Sorting keeps duplicates, so two cells at the limit still have to appear twice. I keep the size check as well: it still catches a receipt whose cells do not match the case's charges in number. The expected texts go through `QString::fromLatin1`, as the totals already do.

Three new cases cover refunds. Charges of 1999 and `"-1999"` must leave 19.99 and -19.99 on the receipt and a total of 0.00. Amounts of 100 and -350 must give a total of -2.50, so the board shows `$-2.50*` with the sign after the dollar sign. For `-1e300` and 1, the refund should be held at -10000000000000.00 before the one cent is added, which gives -9999999999999.99. This mirrors the existing case of the largest integer and a refund, and it relies on single amounts being limited in the same way on the negative side, which the single-amount cases probably establish already.

I avoid cases whose result depends on when the limit is applied. With three or more huge amounts of mixed sign, limiting after each addition and limiting once at the end can give different totals, and nothing in this test says which is intended. With two charges in each new case, and totals inside the limit, both approaches agree. The times passed to `charge` still differ within every case, so two charges should not be merged into one row. The comment above the test now mentions refunds and the separate rows, since it otherwise describes only the limit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,26 +104,56 @@
     }
 }
 
-// Sums of server amounts stop at the money limit on both screens instead of overflowing.
+// Sums of server amounts stop at the money limit on both screens instead of overflowing, and refunds
+// lower them, below zero too; on the receipt each charge keeps its own amount.
 TEST(ChargeAmountsTest, SumsOfHugeChargesAreHeldAtTheLimitOnBothScreens) {
     struct Case {
         const char* name;
         std::vector<std::string> charges;
+        std::vector<const char*> cells; // the charges' amounts on the receipt, in any order
         const char* total;
     };
     const std::string largest = "9223372036854775807";
     const Case cases[] = {
-        {"two of the largest integers", {charge(largest, 1), charge(largest, 2)}, "10000000000000.00"},
+        {"two of the largest integers",
+         {charge(largest, 1), charge(largest, 2)},
+         {"10000000000000.00", "10000000000000.00"},
+         "10000000000000.00"},
         {"two that pass the limit together",
          {charge(R"("600000000000000")", 1), charge("6e14", 2)},
+         {"6000000000000.00", "6000000000000.00"},
          "10000000000000.00"},
-        {"the largest and a refund", {charge(largest, 1), charge(R"("-1")", 2)}, "9999999999999.99"},
-        {"just under the limit", {charge(R"("999999999999998")", 1), charge("1", 2)}, "9999999999999.99"},
-        {"many small ones", {charge(R"("0.9")", 1), charge("1e0", 2), charge(R"("2e0")", 3)}, "0.03"},
+        {"the largest and a refund",
+         {charge(largest, 1), charge(R"("-1")", 2)},
+         {"10000000000000.00", "-0.01"},
+         "9999999999999.99"},
+        {"just under the limit",
+         {charge(R"("999999999999998")", 1), charge("1", 2)},
+         {"9999999999999.98", "0.01"},
+         "9999999999999.99"},
+        {"many small ones",
+         {charge(R"("0.9")", 1), charge("1e0", 2), charge(R"("2e0")", 3)},
+         {"0.00", "0.01", "0.02"},
+         "0.03"},
+        {"a charge refunded in full",
+         {charge("1999", 1), charge(R"("-1999")", 2)},
+         {"19.99", "-19.99"},
+         "0.00"},
+        {"a refund above the charge", {charge("100", 1), charge("-350", 2)}, {"1.00", "-3.50"}, "-2.50"},
+        {"the largest refund and a charge",
+         {charge("-1e300", 1), charge("1", 2)},
+         {"-10000000000000.00", "0.01"},
+         "-9999999999999.99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Shown seen = shown(boardRecord(c.charges, "0"));
+        Shown seen = shown(boardRecord(c.charges, "0"));
+        std::vector<QString> cells;
+        for (const char* cell : c.cells)
+            cells.push_back(QString::fromLatin1(cell));
+        std::sort(cells.begin(), cells.end());
+        std::sort(seen.receiptCells.begin(), seen.receiptCells.end());
+        EXPECT_EQ(seen.receiptCells, cells);
         EXPECT_EQ(seen.sum, QStringLiteral("$") + QString::fromLatin1(c.total) + QStringLiteral("*"));
         EXPECT_EQ(seen.receiptTotal, QStringLiteral("Total   :   ") + QString::fromLatin1(c.total));
         EXPECT_EQ(seen.receiptCells.size(), c.charges.size());
